The sex of a player or member follows one rule throughout the tournament program: 0 is a man and anything else is a lady. The handicap calculation here accepts just the value 1 as a lady. A member stored with, say, 2 therefore gets the men's percentage, pars, ratings and slopes, and so possibly the wrong strokes and flight. Make the percentage, the tournament handicap and the player made from a member follow the common rule, under both rule sets. Restructure the calculation so that the rule is not restated for each figure. Results for 0 and 1 must stay as they are.

The rule for sex is already written down once for the tournament program: ladySex in Records.h says that 0 is a man and anything else is a lady. Its comment adds that a league add copies the member's value as stored, so values other than 0 and 1 do reach the tournament file. The declaration of percentFor states the same rule. The handicap calculation does not follow it, because it compares the sex with 1.

That comparison stands in several places. percentFor takes LadiesPercent only for sex == 1. tournamentHandicap repeats the test for the pars, for the flag it passes to settingTee, and for the slopes. playerFromMember folds member.Sex into 1 or 0 with the same test before it calls tournamentHandicap. Every one of them treats a stored 2 as a man.

The error is silent, since every figure it picks is a valid one that belongs to the other sex. Take a member with Sex 2 and an 18-hole index of 10.0, outside the World Handicap System. Let the men's nine slopes be 120 and 126 with a percentage of 80, and the ladies' nine slopes 130 and 134 with a percentage of 100. Today the men's slopes give 5.31 + 5.58, which rounds to 11, and 80 percent of 11 rounds to 9.

Under the common rule the same member uses the ladies' figures. The two nines give 5.75 + 5.93, which rounds to 12, and 100 percent leaves 12. With flight limits of 10 and 18, a handicap of 9 belongs in flight 1 and a handicap of 12 in flight 2. playerFromMember sets the flight from p.Handicap directly afterwards, so the wrong sex also puts the player among the wrong competitors.

The World Handicap System branch has the same fault with more figures involved. Suppose an index of 11.3, an allowance of 100 percent for both sexes, a men's tee with slope 113 and a rating equal to par, and a ladies' tee with slope 130 and a rating one stroke above par. A member with Sex 2 gets 11 today. On the ladies' tee the index converts to exactly 13, the rating adds 1, and the playing handicap is 14.

The smallest remedy would be to change only playerFromMember, so that it folds the stored value with ladySex and goes on passing 1 or 0. That would mend the league add, but percentFor and tournamentHandicap are public and take a plain int. The member posting code calls both of them with a sex, and the players screen calls percentFor with one. A function that misreads some of its possible arguments would stay a trap for each of those callers, so the rule has to hold inside the functions.

I also decide against rewriting the stored Sex to 0 or 1. The Records.h comment describes the copy of the stored value as intended, and changing what goes into the tournament file is a larger step than correcting how the value is read. Once the calculation accepts any value, playerFromMember can pass member.Sex straight through, and its local sex variable is no longer needed.

Replacing each sex == 1 with ladySex(sex) where it stands would give the right results, but it would leave the choice scattered through one long function. tournamentHandicap currently mixes three things: which figures belong to the sex, which part of the course is played, and two different formulas. I prefer to separate them, so that the pars and the slopes are each chosen in one small function, parsOfSex and slopesOfSex, and the formulas receive what they need.

The part of the course deserves the same treatment. The World Handicap System branch turns the selector into 0, 1 or 2 for settingTee, while the slope branch reads slope[0], slope[1] and slope[2] through a switch with the same meaning. partOfSelector can serve both. The two formulas then become strokesByRating and strokesBySlope, and tournamentHandicap only has to decide between them and handle the percentage.

The percentage needs care, because the two branches treat it differently. playingHandicap takes the allowance itself, so its result must not go through applyPercent as well. The slope formula rounds to a whole number first, and applyPercent rounds again afterwards. I fetch the percentage once at the top, hand it to strokesByRating, and apply it to the result of strokesBySlope. This keeps the double rounding of the slope branch, where a raw 10.6 at 80 percent gives 9.

The arithmetic for men and for sex 1 must not shift by even a rounding step. For 18 holes with a slope of at least 1 on both nines, the sum of the two halves is written in the same order as today. In the remaining cases, which are a single nine or 18 holes without both nine slopes, the formula is the index times one slope divided by 113, which is what the three separate expressions compute now. The 0.01 is still added just before roundHalfEven, and toInt16 still limits the result.

The edge cases carry over. Under the World Handicap System, a tee whose slope is not above 0 still gives 0. In the slope branch, a missing slope for the nine played still multiplies the index by 0 and ends as 0. A negative sex value counts as a lady, as ladySex defines it. In percentFor a stored percentage of 0 still falls back on defaultPercent for either sex, because that test comes after the choice and does not change.

The helpers belong in an unnamed namespace, since no other file has a use for them and the header does not change. I include Records.h directly, because this file now relies on ladySex by name. The comment on percentFor says that only sex 1 reads the ladies' percentage, which becomes false and has to be reworded. The summary at the top of the file should state the sex rule too, so that the next person who adds a figure picks it the same way.

A test should use a setting whose men's and ladies' figures all differ and check that sex 2 gives the same result as sex 1 for Eighteen, Front and Back, under both rule sets. It should check percentFor with 2, and a member with Sex 2 passed through playerFromMember, including the flight from the example above. Cases for sex 0 and 1 should pin today's values. Players already saved with a wrong handicap probably keep it until their handicap is worked out again, because this change only affects the calculation.

@@ -4,7 +4,8 @@
  * tournamentHandicap, which turns it into strokes, and flightFor, which places the result;
  * playerFromMember calls them in that order because each needs the one before. addLeague sends a
  * whole league down that path, while memberPickList only shows members for choosing. Member
- * records are only read here; changes to players go through TournamentData.
+ * records are only read here; changes to players go through TournamentData. Sex is read by ladySex
+ * all along that path: 0 is a man, any other value a lady.
  */
 #include "tournament/Players.h"
 
@@ -16,11 +17,64 @@
 #include "core/Format.h"
 #include "tournament/MainCommands.h"
 #include "tournament/MemberPosting.h"
+#include "tournament/Records.h"
 #include "tournament/TournamentSettings.h"
 #include "handicap/Rules.h"
 #include "core/Rounding.h"
 
 namespace tournament {
+
+namespace {
+
+// Slopes as a course setting keeps them: the front nine, the back nine, the 18 holes.
+using PartSlopes = std::array<std::int16_t, 3>;
+
+// The place of the holes played in that order.
+std::size_t partOfSelector(HoleSelector selector) {
+    switch (selector) {
+    case HoleSelector::Front: return 0;
+    case HoleSelector::Back: return 1;
+    case HoleSelector::Eighteen: break;
+    }
+    return 2;
+}
+
+// A setting holds its pars and slopes once for men and once for ladies. Both choices go through
+// ladySex, so a stored sex of 2 cannot end up on the men's figures.
+const HoleArray& parsOfSex(const CourseSettingRecord& setting, int sex) {
+    return ladySex(sex) ? setting.LadyPar : setting.MenPar;
+}
+
+const PartSlopes& slopesOfSex(const CourseSettingRecord& setting, int sex) {
+    return ladySex(sex) ? setting.LadySlope : setting.MenSlope;
+}
+
+// World Handicap System: a playing handicap, that is the course handicap (rating - par included)
+// times the allowance. A nine is played off the nine-hole index the selector already took. A tee
+// without a slope above 0 gives a handicap of 0.
+int strokesByRating(double index, HoleSelector selector, const CourseSettingRecord& setting, int sex, int percent) {
+    namespace whs = handicap::whs;
+    const whs::TeeRating tee = settingTee(setting, ladySex(sex), parsOfSex(setting, sex), partOfSelector(selector));
+    if (tee.slope <= 0) return 0;
+    return whs::playingHandicap(whs::tenthsOf(index), tee, percent);
+}
+
+// The other rules: the index converted by slope alone and rounded to a whole number, before any
+// percentage.
+int strokesBySlope(double index, HoleSelector selector, const PartSlopes& slopes) {
+    const double front = slopes[0], back = slopes[1];
+    // Over 18 holes each nine converts half the index with its own slope: index 10.0 on slopes 120
+    // and 126 gives 5.31 + 5.58, so 11. Both nines need a slope, otherwise half the index would
+    // drop out of the sum; then the 18-hole slope converts the whole index.
+    const bool byNines = selector == HoleSelector::Eighteen && front >= 1 && back >= 1;
+    // The index is not halved for a single nine, because memberIndex has already supplied a
+    // nine-hole figure.
+    const double strokes = byNines ? front / 113 * index / 2 + back / 113 * index / 2
+                                   : index * slopes[partOfSelector(selector)] / 113;
+    return core::toInt16(core::roundHalfEven(strokes + 0.01));
+}
+
+}  // namespace
 
 // The replacement for a percentage of 0 comes from defaultPercent and is fetched before either
 // field changes, so both sexes get the same figure. A true result tells the caller that the record
@@ -35,10 +89,10 @@
     return changed;
 }
 
-// Only sex 1 reads the ladies' percentage. A stored 0 falls back on the default here too, so the
-// result does not depend on normaliseForPlayers having run first.
+// Every sex but 0 reads the ladies' percentage. A stored percentage of 0 falls back on the default
+// here too, so the result does not depend on normaliseForPlayers having run first.
 int percentFor(const TournamentSettingsRecord& settings, int sex) {
-    const int p = sex == 1 ? settings.LadiesPercent : settings.MenPercent;
+    const int p = ladySex(sex) ? settings.LadiesPercent : settings.MenPercent;
     return p == 0 ? defaultPercent(settings) : p;
 }
 
@@ -51,38 +105,14 @@
 
 int tournamentHandicap(double index, HoleSelector selector, const CourseSettingRecord& setting, int sex,
                        const TournamentSettingsRecord& settings) {
-    // The World Handicap System branch hands the percentage to playingHandicap and returns at
-    // once; running applyPercent on its result would take the allowance twice. A tee without a
-    // slope above 0 gives a handicap of 0.
-    if (handicap::rulesOfSwitch(settings.UsgaRules.bytes[0]) == handicap::Rules::Whs) {
-        // A playing handicap: the course handicap (rating - par included) times the allowance. A
-        // nine is played off the nine-hole index the selector already took.
-        namespace whs = handicap::whs;
-        const HoleArray& pars = sex == 1 ? setting.LadyPar : setting.MenPar;
-        const std::size_t part = selector == HoleSelector::Front ? 0 : selector == HoleSelector::Back ? 1 : 2;
-        const whs::TeeRating tee = settingTee(setting, sex == 1, pars, part);
-        if (tee.slope <= 0) return 0;
-        return whs::playingHandicap(whs::tenthsOf(index), tee, percentFor(settings, sex));
-    }
-    const auto& slope = sex == 1 ? setting.LadySlope : setting.MenSlope;
-    const double front = slope[0], back = slope[1], total = slope[2];
-    double h = 0;
-    switch (selector) {
-    case HoleSelector::Eighteen:
-        // Each nine converts half the index with its own slope: index 10.0 on slopes 120 and 126
-        // gives 5.31 + 5.58, so 11. Both nines need a slope, otherwise half the index would drop
-        // out of the sum; then the 18-hole slope converts the whole index.
-        h = front >= 1 && back >= 1 ? core::roundHalfEven(front / 113 * index / 2 + back / 113 * index / 2 + 0.01)
-                                    : core::roundHalfEven(total * index / 113 + 0.01);
-        break;
-    // The index is not halved for a single nine, because memberIndex has already supplied a
-    // nine-hole figure.
-    case HoleSelector::Front: h = core::roundHalfEven(index * front / 113 + 0.01); break;
-    case HoleSelector::Back: h = core::roundHalfEven(index * back / 113 + 0.01); break;
-    }
+    const int percent = percentFor(settings, sex);
+    // The World Handicap System takes the percentage inside its own formula; running applyPercent
+    // on that result would take the allowance twice.
+    if (handicap::rulesOfSwitch(settings.UsgaRules.bytes[0]) == handicap::Rules::Whs)
+        return strokesByRating(index, selector, setting, sex, percent);
     // The handicap is rounded to a whole number before the percentage and again after it. A raw
     // 10.6 becomes 11 and 80 percent of that gives 9, where 80 percent of 10.6 would have given 8.
-    return applyPercent(core::toInt16(h), percentFor(settings, sex));
+    return applyPercent(strokesBySlope(index, selector, slopesOfSex(setting, sex)), percent);
 }
 
 // An index of 0 counts as not set. With exclusive918 that 0 is returned as it is; without it the
@@ -202,9 +232,9 @@
     // handicap.
     if (member.HandicapIndex18 != 0 || member.HandicapIndex9 != 0) {
         const double index = memberIndex(member, selector, settings.Exclusive918.bytes[0] == 'Y');
-        const int sex = member.Sex == 1 ? 1 : 0;
         p.HandicapIndex = core::toFloat32(index);
-        p.Handicap = core::toInt16(tournamentHandicap(index, selector, setting, sex, settings));
+        // The sex goes in as stored; tournamentHandicap reads any value by ladySex.
+        p.Handicap = core::toInt16(tournamentHandicap(index, selector, setting, member.Sex, settings));
     }
     // No matching flight ends as flight 1, so a player made here never carries flight 0.
     p.Flight = static_cast<std::int16_t>(flightFor(p.Handicap, settings.FlightLimit).value_or(0));
